The FTP account dialog lets a user confirm or test an account whose port cannot be a port, such as "ftp", "0" or "99999". Confirming and testing should be possible only while the port is empty or a number from 1 to 65535, so that a mistyped port is caught in the dialog.

The port field is limited only by setMaxLength(5), and its comment says outright that the text is not otherwise checked. Five characters are enough for 65535, but they also admit 99999, 0 and any short word. The check lambda, which enables ok and test, looks at FUser and FPassword alone, and apart from one direct call in the constructor only the textChanged signals of those two edits run it. A bad port therefore leaves both buttons enabled. Confirming the dialog hands that port to the main window in the account record, and a test with it probably ends in the general failure message, which does not point at the port.

I put the rule in check, because that lambda already decides whether an account may be confirmed or tested. A QIntValidator on FPort is the obvious alternative, but it restricts typing and does not filter text set by the program, so a bad port in a loaded account could still appear with the test button enabled. The check() call at the end of the constructor covers the loaded account, and one more textChanged connection covers later changes to the port.

An empty port has to stay allowed: in TFTPUserData it means the default, 21, and a user may clear the field on purpose. For other texts I first require that every character is a digit from 0 to 9, and only then call toInt and compare the number with 1 and 65535. The digit test matters because toInt alone also takes a sign, as in "+21". With at most five digits the number always fits an int. A port with a space in it is refused too, and the buttons come back once the space is removed.

With a valid user and password, "99999" leaves both buttons enabled today; under the new rule portUsable is false and both are disabled. "2121" gives enabled buttons before and after. A test should pin down "1", "65535" and the empty text as accepted, and "0", "65536" and "ftp" as refused, both when typed and when loaded from the account. It should also check that a valid port does not enable the buttons while the user name holds a ':'.

@@ -2,10 +2,10 @@
  * Provides a modal dialog for editing an FTP account, with five line edits for host, user,
  * password, folder and port. The edits are filled from a TFTPUserData, and Data builds a new
  * record from their current texts. EditFTPAccount runs the dialog and copies Data into the
- * caller's record only when it is accepted. A lambda tied to the user and password edits enables
- * OK and the test button only while those texts can sit in an address unchanged. The test button
- * passes the current fields to TestConnection and reports only success or failure through the
- * host's message box.
+ * caller's record only when it is accepted. A lambda tied to the user, password and port edits
+ * enables OK and the test button only while user and password can sit in an address unchanged and
+ * the port is empty or a number from 1 to 65535. The test button passes the current fields to
+ * TestConnection and reports only success or failure through the host's message box.
  */
 #include "uFTPAccount.h"
 
@@ -60,7 +60,8 @@
     // the user clears the field.
     FPort = AddField(this, form, "Порт:", "lblPort", "edtPort",
                      account.Port.empty() ? std::string("21") : account.Port);
-    // Five characters are enough for any port up to 65535; the text is not otherwise checked here.
+    // Five characters are enough for any port up to 65535; the check below refuses other texts
+    // that fit into them.
     FPort->setMaxLength(5);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -91,11 +92,18 @@
         const bool usable =
             FUser->text().indexOf(QRegularExpression(QStringLiteral("[:@/]"))) < 0 &&
             FPassword->text().indexOf(QRegularExpression(QStringLiteral("[@/]"))) < 0;
-        ok->setEnabled(usable);
-        test->setEnabled(usable);
+        // An empty port means the default. The digits are tested first, because toInt alone would
+        // also take a sign.
+        const QString port = FPort->text();
+        const bool portUsable =
+            port.isEmpty() || (port.indexOf(QRegularExpression(QStringLiteral("[^0-9]"))) < 0 &&
+                               port.toInt() >= 1 && port.toInt() <= 65535);
+        ok->setEnabled(usable && portUsable);
+        test->setEnabled(usable && portUsable);
     };
     connect(FUser, &QLineEdit::textChanged, this, check);
     connect(FPassword, &QLineEdit::textChanged, this, check);
+    connect(FPort, &QLineEdit::textChanged, this, check);
     // textChanged does not fire for the texts set at construction, so this call sets the buttons
     // for the loaded account.
     check();
